The fire orb on the archmage boss's staff is supposed to sit in a gold cage, but today the only gold around it is one flat ring, whose hole is set wider than the ring itself. Give the orb a cage with real depth: gold bars on every side of it, closed at the top and seated on the shaft at the bottom, so that it reads as a cage from any angle. The orb, its halo and the staff should look as they do now.

The comment above the staff promises a fire orb held in a cage of gold, but the part named "Cage" is a single `Mesh::Ring(0.8f)` scaled to 0.6 by 0.6. `Mesh.h` describes a ring as a flat shape with outer diameter 1, so its outer radius is 0.5, and it gives the hole radius a range of 0 to 0.5. A hole of 0.8 is therefore outside the valid range and larger than the ring. How the mesh builder handles that still has to be checked, but the result can hardly be the intended hoop.

Correcting the number, for example to 0.46, would be the smallest fix, but it would not produce a cage. A ring lies in its local x-y plane and faces -z, so it has no depth and shrinks to a line when seen from the side. The staff hangs from the weapon arm, which turns from -15 degrees at rest to -150 at the strike, and the boss itself turns too, so players see the staff head from many angles. I prefer to build the cage from solid primitives, as the rest of the figure mostly is.

The new `AddOrbCage` places a pivot at the orb's centre and gives it six sides, each turned 60 degrees from the last. A side has a lower bar leaning outwards, an upper bar leaning back in, and a short band piece reaching to the next side. Because each side has its own turned pivot, the bar offsets are the same constants every time and no trigonometry is needed. The foot surrounds the shaft and the cap closes the top, and both hide the ends of the bars.

The sizes have to fit what is already there. The orb is 0.38 across, so its radius is 0.19. A bar runs from about 0.06 off the axis at a height of 0.3 below the centre to 0.3 off the axis at the centre's height, so its centre line stays about 0.23 from the orb's centre. With a bar radius of 0.02, that leaves a small gap. The bars reach out to 0.3, which is also the nominal outer radius of the ring today. The middle of a band piece is about 0.26 from the centre, so it clears the orb as well.

As an example, the present ring sits at (0, 1.35, 0.05) under the hand and has no extent in z. With the new lines, the lower bar of side 0 is centred at (0, 1.20, 0.23) and that of side 3, turned by 180 degrees, at (0, 1.20, -0.13), so there is gold both in front of the orb and behind it. The orb and halo keep their names, parent, sizes and materials, and their shared position now comes from one constant that also places the cage.

"Cage" remains a direct child of the hand, but it becomes a bare pivot whose parts sit below it, so code that expects a renderer on that object would have to look at its children. The hit reaction probably gathers renderers through the whole hierarchy, which is worth confirming. A test should build the body, check that the cage has parts on both sides of the orb in x and in z, and check that "Orb" and "Halo" are still at (0, 1.35, 0.05) under the weapon arm.

@@ -1,6 +1,26 @@
 #include "content/bosses/BossBodies.h"
 #include "content/enemies/EnemyBodyParts.h"
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// A round cage about the staff's orb: six bent bars rise from a foot on the shaft to a cap, joined by a band
+// at their widest. The bars bow out to 0.3 from the centre and stay clear of an orb 0.38 across.
+void AddOrbCage(Transform* hand, const Vector3& centre, const std::shared_ptr<Material>& gold) {
+  Transform* cage = &AddPivot(hand, "Cage", centre)->transform;
+  AddPart(cage, "CageFoot", kCylinder, {{0, -0.3f, 0}, {}, {0.18f, 0.04f, 0.18f}}, gold);
+  AddPart(cage, "CageCap", kSphere, {{0, 0.3f, 0}, {}, Vector3(0.16f)}, gold);
+  for (int i = 0; i < 6; ++i) {
+    // Each side is built facing +z, then turned into its place about the shaft.
+    Transform* side = &AddPivot(cage, "CageSide", {0, 0, 0}, {0, 60.0f * i, 0})->transform;
+    AddPart(side, "BarLow", kCapsule, {{0, -0.15f, 0.18f}, {38.7f, 0, 0}, {0.04f, 0.2f, 0.04f}}, gold);
+    AddPart(side, "BarHigh", kCapsule, {{0, 0.15f, 0.18f}, {-38.7f, 0, 0}, {0.04f, 0.2f, 0.04f}}, gold);
+    // From this side's widest point to the next one's.
+    AddPart(side, "Band", kBox, {{0.13f, 0, 0.225f}, {0, 30, 0}, {0.3f, 0.04f, 0.04f}}, gold);
+  }
+}
+
+}  // namespace
 
 // An archmage in a midnight robe sewn with embers: a tall crooked hat ringed by a gold crown, a burning gaze
 // under the brim, floating rune stones at the shoulders and a great staff crowned with a fire orb in a gold
@@ -42,9 +62,10 @@
   // The great staff, taller than the mage, its fire orb held in a cage of gold.
   Transform* hand = &body.weaponArm->transform;
   AddPart(hand, "Staff", kCylinder, {{0, 0.2f, 0.05f}, {}, {0.09f, 1.1f, 0.09f}}, wood);
-  AddPart(hand, "Cage", Mesh::Ring(0.8f), {{0, 1.35f, 0.05f}, {}, {0.6f, 0.6f, 1}}, trim);
-  AddPart(hand, "Orb", kSphere, {{0, 1.35f, 0.05f}, {}, Vector3(0.38f)}, ember);
-  AddPart(hand, "Halo", kSphere, {{0, 1.35f, 0.05f}, {}, Vector3(0.7f)}, Glow({1, 0.5f, 0.15f, 0.45f}, "BossHalo"));
+  const Vector3 orbCentre{0, 1.35f, 0.05f};
+  AddOrbCage(hand, orbCentre, trim);
+  AddPart(hand, "Orb", kSphere, {orbCentre, {}, Vector3(0.38f)}, ember);
+  AddPart(hand, "Halo", kSphere, {orbCentre, {}, Vector3(0.7f)}, Glow({1, 0.5f, 0.15f, 0.45f}, "BossHalo"));
   body.weaponRest = {-15, 0, 0};
   body.weaponStrike = {-150, 0, 0};
   return body;
